The shim can make reads, fsync and close fail, but a write always goes straight to the system. A disk or quota that fills up partway through the output therefore cannot be simulated, although that is the most common way for saving to fail.

Let a run set BRELVANE_SHIM_WRITE_ERROR (EIO, ENOSPC or EDQUOT) and BRELVANE_SHIM_WRITE_AFTER, a byte count that is 0 if unset. Once that many bytes have gone to files opened for writing, counted together, write, pwrite and writev on them should fail with that error. The call that crosses the limit should be cut short. Runs without the new setting must behave as before.

The shim has four kinds of fault today. A read of one named file can fail with EIO after a number of bytes, closing a file opened for writing can report an error, fsync can fail, and opening an unnamed file can fail with EOPNOTSUPP. Nothing intercepts write, so output bytes always reach the real file system. The error names it accepts include ENOSPC and EDQUOT, yet those errors can only appear at the end of a file's life, when it is synced or closed.

That leaves a real gap. A local disk that fills up normally reports it from write itself, often after accepting part of the data. A program can handle a failing close correctly and still mishandle a write that returns fewer bytes than asked, or one that fails halfway through a file. Neither path can be driven with the present settings.

I want the new fault to follow the read fault as closely as possible. The read wrapper keeps a running total in delivered, fails once delivered reaches the limit, and otherwise cuts count to what remains. A full disk behaves the same way from the writer's side: it takes what fits, returns a short count, and refuses the next call. So the arithmetic moves into a small helper, cut_to_limit, which read and the write wrappers share. Its comparison is the one read already makes, so read gives the same results.

The next question is which files the fault applies to. I could name a path, as BRELVANE_SHIM_FAIL_PATH does for reads, but that fits output badly. An unnamed file has no path that a test can state in advance, and a temporary name may be just as hard to predict. The shim already keeps written_files, which marks the descriptors that the close fault concerns. Using the same marks gives both faults the same meaning of a file opened for writing, and it keeps standard output and standard error out of reach unless such a descriptor number has been marked.

The total is shared by all marked files instead of being kept per descriptor. A full disk or an exhausted quota is a property of the whole volume, so two files of 6 bytes each should together use up a limit of 10. A single counter, accepted, expresses that, and it avoids having to reset a per-descriptor count when a number is reused. Closing a file does not give its bytes back, which suits a disk that stays full.

The limit is optional. If BRELVANE_SHIM_WRITE_ERROR is set and BRELVANE_SHIM_WRITE_AFTER is not, the limit is 0 and the first write to a marked file fails. That is the simplest case a test wants, and requiring a second variable for it would only be a trap. The read fault is different: it does nothing unless its limit is present, so read keeps its explicit check that BRELVANE_SHIM_FAIL_AFTER exists before it asks for the number.

Take a limit of 10 with ENOSPC and a program that writes 6 bytes twice to a file it has created. At present both calls go to the system and, on a healthy disk, return 6 and 6. With the new behaviour the first call returns 6 and accepted becomes 6. The second has its count cut to 4, returns 4, and accepted becomes 10. If the program then correctly retries with the 2 bytes left over, it gets -1 with errno set to ENOSPC.

The boundary matters as well. A single write of exactly 10 bytes under that limit is not cut, because count is not greater than what remains, and it returns 10. The write after it fails, because accepted is no longer below the limit. This mirrors a disk with exactly enough room, and it lets a test put the failure precisely between two records.

Intercepting write alone would leave easy ways around the fault, so pwrite and writev need it too. The file already wraps both open and open64, since a program built with large file support may call either name, and the same holds for pwrite and pwrite64. I let pwrite hand its work to pwrite64. The offset widens safely to off64_t, and the limit is applied in only one of the two functions.

For writev, the limit may fall inside one of several buffers. I could build a shortened copy of the iovec array, but that needs allocation or a size bound. It is simpler to pass each buffer in turn to the shim's own write and to stop at the first short or failed one. If some bytes have gone out already, the call returns their total, as a real short write does, and the error comes with the next call. With two buffers of 6 bytes and a limit of 10, writev returns 10. The loss of atomicity is confined to descriptors under the fault, and every other writev goes to the real function untouched.

Only bytes that the system really accepted should count. The total is therefore raised from the result of the real call, not from the count that was asked for, and a genuine failure leaves it unchanged. The real errno also passes through, because nothing after the real call touches it. Positioned writes count every byte they write, even when they overwrite earlier ones. That is cruder than a real disk, but it is predictable from the program's calls.

Runs that do not set BRELVANE_SHIM_WRITE_ERROR must see no difference. In that case the check lets the call proceed with its original count, and writev goes to the real function with the original array. The total still grows for marked files, but nothing consults it. A value that error_named does not recognise gives 0, so a misspelt name leaves the fault off, just as it does for close and fsync.

A few neighbouring pieces follow. The test of whether a descriptor is marked, including its range check, becomes is_written_file, which close uses as well, so the two faults cannot drift apart. The comment on written_files says only that their close is to fail, which would no longer be the whole truth, so it has to mention writes. The opening comment documents the settings and needs the two new ones. The iovec type requires sys/uio.h.

A test should pin down four things: a limit of 0 fails the first write, a limit inside a write gives a short count and then the error, a write that ends exactly on the limit succeeds in full, and two created files share one limit. It should also check that the program leaves no truncated output behind under its final name and reports the error. What the program does there probably depends on its saving code, so that still has to be checked when such a test is written.

@@ -6,6 +6,10 @@
  *   BRELVANE_SHIM_CLOSE_ERROR (EIO, ENOSPC or EDQUOT): closing a file opened for writing (created,
  *     or unnamed) closes it and then reports that error, as quota and network file systems do.
  *   BRELVANE_SHIM_FSYNC_ERROR (the same names): every fsync fails with that error.
+ *   BRELVANE_SHIM_WRITE_ERROR (the same names), BRELVANE_SHIM_WRITE_AFTER (0 if unset): once that
+ *     many bytes have been written to files opened for writing (as for close), counted together,
+ *     every write, pwrite and writev to them fails with that error, as on a full disk. The call
+ *     that crosses the limit is cut short at it.
  *   BRELVANE_SHIM_NO_UNNAMED_FILES: opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP,
  *     as on file systems that cannot make them. */
 #define _GNU_SOURCE
@@ -17,10 +21,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+/* The bytes read so far of the file whose reads are to fail. */
 static size_t delivered = 0;
-/* The descriptors of files opened for writing, whose close is to fail. */
+/* The bytes written so far to files opened for writing, all of them together. */
+static size_t accepted = 0;
+/* The descriptors of files opened for writing, whose writes and close are to fail. */
 static char written_files[4096];
 
 static void* next_symbol(const char* name) {
@@ -34,6 +42,11 @@
   if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
   if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
   return 0;
+}
+
+static size_t bytes_named(const char* variable) {
+  const char* text = getenv(variable);
+  return text != NULL ? (size_t)strtoul(text, NULL, 10) : 0;
 }
 
 static int is_the_file(int fd, const char* path) {
@@ -47,25 +60,87 @@
   return strcmp(target, path) == 0;
 }
 
+static int is_written_file(int fd) {
+  return fd >= 0 && fd < (int)sizeof written_files && written_files[fd];
+}
+
+/* Cuts count to what the limit leaves after the bytes passed; returns 0 if it leaves nothing. */
+static int cut_to_limit(size_t passed, size_t limit, size_t* count) {
+  if (passed >= limit) return 0;
+  if (*count > limit - passed) *count = limit - passed;
+  return 1;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   ssize_t (*real_read)(int, void*, size_t);
   void* symbol = next_symbol("read");
   memcpy(&real_read, &symbol, sizeof real_read);
   const char* path = getenv("BRELVANE_SHIM_FAIL_PATH");
-  const char* after_text = getenv("BRELVANE_SHIM_FAIL_AFTER");
-  if (path != NULL && after_text != NULL && is_the_file(fd, path)) {
-    const size_t after = (size_t)strtoul(after_text, NULL, 10);
+  if (path != NULL && getenv("BRELVANE_SHIM_FAIL_AFTER") != NULL && is_the_file(fd, path)) {
     ssize_t result;
-    if (delivered >= after) {
+    if (!cut_to_limit(delivered, bytes_named("BRELVANE_SHIM_FAIL_AFTER"), &count)) {
       errno = EIO;
       return -1;
     }
-    if (count > after - delivered) count = after - delivered;
     result = real_read(fd, buffer, count);
     if (result > 0) delivered += (size_t)result;
     return result;
   }
   return real_read(fd, buffer, count);
+}
+
+static int writes_limited(int fd) {
+  return error_named("BRELVANE_SHIM_WRITE_ERROR") != 0 && is_written_file(fd);
+}
+
+/* Returns 1 if a write to fd may go ahead, its count cut to the limit; otherwise sets errno. */
+static int admit_write(int fd, size_t* count) {
+  if (!writes_limited(fd)) return 1;
+  if (cut_to_limit(accepted, bytes_named("BRELVANE_SHIM_WRITE_AFTER"), count)) return 1;
+  errno = error_named("BRELVANE_SHIM_WRITE_ERROR");
+  return 0;
+}
+
+static ssize_t count_written(int fd, ssize_t result) {
+  if (result > 0 && is_written_file(fd)) accepted += (size_t)result;
+  return result;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  ssize_t (*real_write)(int, const void*, size_t);
+  void* symbol = next_symbol("write");
+  memcpy(&real_write, &symbol, sizeof real_write);
+  if (!admit_write(fd, &count)) return -1;
+  return count_written(fd, real_write(fd, buffer, count));
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  ssize_t (*real_pwrite)(int, const void*, size_t, off64_t);
+  void* symbol = next_symbol("pwrite64");
+  memcpy(&real_pwrite, &symbol, sizeof real_pwrite);
+  if (!admit_write(fd, &count)) return -1;
+  return count_written(fd, real_pwrite(fd, buffer, count, offset));
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite64(fd, buffer, count, offset);
+}
+
+/* Under the limit, the parts go one by one through write above, up to the first cut or refused. */
+ssize_t writev(int fd, const struct iovec* parts, int part_count) {
+  ssize_t (*real_writev)(int, const struct iovec*, int);
+  void* symbol = next_symbol("writev");
+  ssize_t total = 0;
+  int i;
+  memcpy(&real_writev, &symbol, sizeof real_writev);
+  if (!writes_limited(fd)) return count_written(fd, real_writev(fd, parts, part_count));
+  for (i = 0; i < part_count; i++) {
+    const ssize_t result = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (result < 0) return total > 0 ? total : -1;
+    total += result;
+    if ((size_t)result < parts[i].iov_len) break;
+  }
+  return total;
 }
 
 static int open_through(const char* name, const char* path, int flags, mode_t mode) {
@@ -116,7 +191,7 @@
   int result;
   memcpy(&real_close, &symbol, sizeof real_close);
   result = real_close(fd);
-  if (fd >= 0 && fd < (int)sizeof written_files && written_files[fd]) {
+  if (is_written_file(fd)) {
     written_files[fd] = 0;
     if (result == 0 && error != 0) {
       errno = error;
